Loading an entry or changing the zoom while the main window is maximised or full screen still resizes the window to the picture and may move it. The window shrinks away from the screen although the user asked for it to fill that screen, and its window state no longer matches its size. A window that fills its screen should keep its size and place. The fit should happen once, for the picture then shown, after the window returns to its normal state. Fitting a window in its normal state should stay as it is.

AdjustMainWindow starts by reading the window metrics and the fit limits, and everything after that works towards a new outer size and place. It never asks for the window state. For a window in its normal state that is right, because the size belongs to the program. For a maximised or full screen window the size belongs to the window system, and the fit overrides it.

Take a maximised window with m.frameWidth at 8, and a picture for which FitWidth answers 656. Under the present lines sideFrames is 16, so the first resize asks for a width of 640, whatever width the screen has. Nothing in the function changes the window state, so the window probably still counts as maximised while it covers only part of the screen. The restore button then no longer means what it shows. With the new check, the same call returns before the metrics are read, and neither resize nor MoveOuterFrame runs.

Returning early is only half of the answer. If the user zooms from 1 to 3 while maximised and then restores the window, it comes back at the size that suited zoom 1, and no later step in this function corrects that. So the fit has to be put off and not dropped. The other obvious way, calling showNormal() before fitting, would give a consistent state, but it would undo the user's choice on every zoom step, which is the very complaint.

The window's own changeEvent would be a natural place to notice the restore, but it lives elsewhere, and a pending flag would need a new member in the class. I prefer to keep the whole matter beside the fitting code. A small QObject in the anonymous namespace, a child of the window, can watch the window's events as a filter, and it can run the fit through a std::function that calls AdjustMainWindow. It needs no signals of its own, so it needs no Q_OBJECT macro either. As a child it is destroyed with the window if the restore never comes.

Several loads and zoom changes can happen before the window is restored, and one fit is enough for all of them, because AdjustMainWindow reads pictureView_'s size when it runs. The waiting object therefore carries an object name, and a further request that finds a direct child of that name adds nothing. In the example above, the zoom steps from 1 to 3 leave one object waiting, and the restored window is fitted for zoom 3.

The moment of the fit needs care. A WindowStateChange event can arrive before the window system has given the window its normal geometry, and a fit made inside the event could then be overwritten. I run it from a zero timer instead, so that it comes after the current event. If the window is maximised again before the timer fires, AdjustMainWindow sees that and puts the fit off again. For this to work the old object must give up its name as soon as it schedules the fit, since deleteLater may not have removed it yet.

Changing from maximised to full screen also sends a state event, and there the fit must keep waiting, so the filter asks the same question as AdjustMainWindow. Minimising a maximised window should not trigger the fit either, and some window systems may report only the minimised state, so the filter checks isMinimized() as well. A window that is minimised without being maximised or full screen is still fitted at once, as today.

The function emits Resized at its end, so a fit that is put off emits it only when it finally runs. That suits the signal, which says that the size changed or that fitting moved the window. A test should maximise the window, change the zoom and check that the size stays. It should then restore the window, let the event loop run, and compare the size with that of a window fitted normally at the same zoom. A second case should change the zoom twice before restoring, and a third should go from maximised to full screen and find no fit in between.

@@ -1,6 +1,13 @@
-// Fitting the main window to its picture after a load or a zoom change.
+// Fitting the main window to its picture after a load or a zoom change; a window
+// that fills its screen is fitted once it is back in its normal state.
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMenuBar>
+#include <QObject>
 #include <QScrollArea>
+#include <QTimer>
 
 #include "ui/MainWindow.h"
 #include "ui/PictureView.h"
@@ -11,6 +18,46 @@
 namespace pelmora::ui {
 
 namespace {
+
+// Whether the window's size and place are the window system's, not the program's.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Runs a fit that was put off, once the window no longer fills its screen. A child
+// of the window; it goes when it has handed the fit on.
+class FitWhenRestored : public QObject {
+  public:
+    // One waiting fit is enough: it reads the picture's size when it runs.
+    static void PutOff(QWidget* window, std::function<void()> fit) {
+        if (window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly) == nullptr) {
+            new FitWhenRestored(window, std::move(fit));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !FillsScreen(window_) &&
+            !window_->isMinimized()) {
+            window_->removeEventFilter(this);
+            setObjectName(QString());  // a fit put off from now on waits anew
+            // The normal geometry can come after the news of the state.
+            QTimer::singleShot(0, window_, fit_);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    FitWhenRestored(QWidget* window, std::function<void()> fit)
+        : QObject(window), window_(window), fit_(std::move(fit)) {
+        setObjectName(Name());
+        window_->installEventFilter(this);
+    }
+    static QString Name() { return QStringLiteral("fitWhenRestored"); }
+
+    QWidget* window_;
+    std::function<void()> fit_;
+};
 
 // Holds back the window's drawing until the object goes.
 class UpdatesSuspended {
@@ -35,6 +82,10 @@
 }
 
 void MainWindow::AdjustMainWindow() {
+    if (FillsScreen(this)) {
+        FitWhenRestored::PutOff(this, [this] { AdjustMainWindow(); });
+        return;
+    }
     const WindowMetrics m = ReadWindowMetrics(this);
     const FitLimits limits =
         ComputeFitLimits(m.screenWidth, m.screenHeight, m.taskbar ? &*m.taskbar : nullptr);
